The tests of the live connections screen leave much of what the user sees unchecked. No case looks at how rows change places when a look turns the rates round, whether the internet scope leaves out a local address, what happens to the row and pane of a selected connection that closes, or what the listening chips say. A mistake in any of these would go unnoticed. Please cover them, and have the two existing cases that show the view prepare it in the same way, with the same patience for a slow window system.

The long list case clicks the internet scope and later compares the list with the monitor's filtered answer. The addresses it generates there are all public, so the scope has nothing to leave out. If the picker set the word "internet" but the filter ignored it, that case would probably still pass. I want a case with two internet connections and one on the local network, where the scope has a visible effect.

The listening panel has a similar gap. After the second look, the present checks read a chip count of 5 and the title "5 listening". Five empty chips would satisfy both checks. The panel's header documents the chip wording: app, protocol and port, with a note for a socket bound to loopback. The test should state that wording as the user reads it.

The third gap is order. The live screen promises the busiest connection first, and a look can turn the rates round completely. I want a small case where every position is known in advance, so that a failure reads as three names in the wrong order and not as a difference between two lists of hundreds of entries.

For that case I use three flows to one address, told apart by their process. The first look is at zero bytes. The second gives App1, App2 and App3 totals of 30000, 20000 and 10000, so they are listed in that order. The third gives 31000, 40000 and 100000, which are increases of 1000, 20000 and 90000 over three seconds. App3 must now lead and App1 must come last.

I choose the totals so that they rank the flows the same way as the increases do. A case in which the two rankings disagree would settle which one the list sorts by. That rule belongs to the sorting code, though, and I would have to check it there before writing it into a screen test. What I pin down is the visible result: the list reverses and the drawn rows follow it.

The same case selects App3 before the last look and keeps a pointer to its row. Afterwards the row for that connection must be the same object, and App3 must be the only drawn row that is selected. This catches a refresh that swaps contents between rows and leaves the highlight at the old position. It also fits the screen's stated promise that refreshes update rows in place.

For the scope case, I click the internet segment and expect two connections, with the local one gone. I do not compare the order of the two, because they have equal traffic and nothing here says how ties are broken. Then I search for "app2", which leaves exactly one connection and makes the filter differ from the default in two settings at once.

That filter is also useful for a second view. The live screen offers `setFilter`, which puts the search text and the scope as given, and a newly built screen starts afresh. So the second view must first list all three connections, then take over the first view's filter and show the text "app2", the scope "internet" and the same single row. If only the internal filter changed and the search field stayed empty, this case would fail.

The closed connection case starts with two flows and selects the one that is about to go. After a look without it, its row must be gone, the list must hold only the other connection and the pane must be hidden. I expect the pane to hide because the screen hands it a connection from the monitor's current list, and that list no longer has this one. I do not assert what the model's selection holds at that moment, since either answer would be reasonable.

The case then selects the remaining connection and expects the pane to come back with that one. This rules out a pane that stays hidden for good after its connection closes. A last look with no flows must bring back the table's text "No connections match.", because an empty list after a look means that nothing matches, not that the list is still being read.

In the chip case, App1 listens on every address at port 993 and App2 on loopback at port 631. The chips must read "App1 · TCP 993" and "App2 · TCP 631 (this Mac only)". A second look moves App2 to every address, and its chip must lose the note. The chip widgets are kept and only their texts change, so a stale text is a plausible mistake. I look the texts up by content, because the order of the sockets is not the point here.

The existing count case gains two checks. With five sockets, the panel's items must equal what `chipTexts` makes of the monitor's sockets, and `rows` must cut them into a row of four and a row of one. Five is a good number for this because it is the smallest count that needs a second row.

The new cases need a view that is really on screen, since the scope click relies on a laid out picker. Two existing cases already prepare a view with the same three steps, but one waits up to 30000 ms for the window while the other uses Qt's default of 5000 ms. I put the steps in one helper with the longer wait and use it in both. It returns a bool, so that the caller's `ASSERT_TRUE` still stops the test itself; an assertion inside the helper would only leave the helper.

The scope click also becomes a helper, because the segment index 1 is a bare number that needs its explanation wherever it is used. The long list case keeps its typed text, its click and its later checks, and the only difference there is the longer wait. I leave the loopback switch out, since its effect deserves a case with loopback flows of its own. No production code has to change, as these cases only state behaviour that the screens already promise.

@@ -55,6 +55,21 @@
     return ids;
 }
 
+// Shows the view at this size and waits until it is on screen, laid out as the user sees it.
+bool showAt(LiveView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, 30000);
+}
+
+// Clicks segment 1 of the scope picker, the internet scope. The view must be shown, so that the
+// picker is laid out.
+void chooseInternet(const LiveView& view)
+{
+    QTest::mouseClick(view.scopePicker(), Qt::LeftButton, {}, view.scopePicker()->segmentRect(1).center().toPoint());
+}
+
 } // namespace
 
 TEST_F(MonitoringTest, PauseStopsAndResumeStartsMonitoringAndBothAreRemembered)
@@ -98,6 +113,37 @@
     RefreshScheduler::flushAll();
     EXPECT_TRUE(view.table()->emptyLabel()->isHidden());
     EXPECT_EQ(view.rows().size(), 1);
+}
+
+TEST_F(MonitoringTest, ALookThatTurnsTheRatesRoundReordersTheRows)
+{
+    const auto flows = [](qint64 one, qint64 two, qint64 three) {
+        return QList<FlowSample>{flow("App1", "20.0.9.9", 443, NetProto::tcp, one, 0),
+                                 flow("App2", "20.0.9.9", 443, NetProto::tcp, two, 0),
+                                 flow("App3", "20.0.9.9", 443, NetProto::tcp, three, 0)};
+    };
+    look(now - 6, flows(0, 0, 0));
+    look(now - 3, flows(30000, 20000, 10000));
+    LiveView view(model, monitor);
+    ASSERT_TRUE(showAt(view, 1200, 800));
+    const QString one = liveID("App1", "20.0.9.9");
+    const QString two = liveID("App2", "20.0.9.9");
+    const QString three = liveID("App3", "20.0.9.9");
+    EXPECT_EQ(drawnIDs(view), QStringList({one, two, three}));
+    LiveRow* row = view.row(three);
+    ASSERT_TRUE(row);
+    model.setSelectedLive(three);
+
+    // 1000, 20000 and 90000 more bytes: the last connection is now the busiest.
+    look(now, flows(31000, 40000, 100000));
+    RefreshScheduler::flushAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedIDs(view), QStringList({three, two, one}));
+    EXPECT_EQ(drawnIDs(view), listedIDs(view));
+    // The row moved with its connection, and so did the selection.
+    EXPECT_EQ(view.row(three), row);
+    for (const LiveRow* drawn : view.rows())
+        EXPECT_EQ(drawn->isSelected(), drawn->connection().id == three);
 }
 
 TEST_F(MonitoringTest, ClickSelectsAndThePaneCloseClears)
@@ -149,6 +195,33 @@
     view.searchField()->setText("");
     RefreshScheduler::flushAll();
     EXPECT_TRUE(view.detail()->isVisibleTo(&view));
+}
+
+TEST_F(MonitoringTest, InternetScopeLeavesOutTheLocalNetworkAndANewViewTakesTheFilterOver)
+{
+    look(now, {flow("App1", "20.0.9.9", 443, NetProto::tcp, 10, 10), flow("App2", "20.0.9.9", 443, NetProto::tcp, 10, 10),
+               flow("App3", "192.168.1.40", 445, NetProto::tcp, 10, 10)});
+    LiveView view(model, monitor);
+    ASSERT_TRUE(showAt(view, 1200, 800));
+    const QString local = liveID("App3", "192.168.1.40");
+    EXPECT_TRUE(listedIDs(view).contains(local));
+
+    chooseInternet(view);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(view.listed().size(), 2);
+    EXPECT_FALSE(listedIDs(view).contains(local));
+    view.searchField()->setText("app2");
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(listedIDs(view), QStringList({liveID("App2", "20.0.9.9")}));
+
+    // A new view starts unfiltered; a filter handed to it shows in its controls and its list.
+    LiveView other(model, monitor);
+    EXPECT_EQ(other.listed().size(), 3);
+    other.setFilter(view.filter());
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(other.searchField()->text(), "app2");
+    EXPECT_EQ(other.filter().scope, "internet");
+    EXPECT_EQ(listedIDs(other), listedIDs(view));
 }
 
 TEST_F(MonitoringTest, AtMost400RowsAndASelectionBeyondThemKeepsItsPane)
@@ -185,9 +258,7 @@
 {
     scenario();
     LiveView view(model, monitor);
-    view.resize(1200, 400);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
+    ASSERT_TRUE(showAt(view, 1200, 400));
     const QString safari = liveID("Safari", "151.101.1.140");
     const QString timed = liveID("timed", "17.253.14.125");
     LiveRow* row = view.row(safari);
@@ -230,6 +301,39 @@
     EXPECT_FALSE(view.row(timed));
     EXPECT_FALSE(listedIDs(view).contains(timed));
     EXPECT_TRUE(listedIDs(view).contains(liveID("Maps", "17.1.2.3")));
+}
+
+TEST_F(MonitoringTest, AClosedConnectionTakesItsRowAndItsPaneAway)
+{
+    const FlowSample staying = flow("App1", "20.0.9.9", 443, NetProto::tcp, 10, 10);
+    look(now - 3, {staying, flow("App2", "20.0.9.9", 443, NetProto::tcp, 10, 10)});
+    LiveView view(model, monitor);
+    ASSERT_TRUE(showAt(view, 1200, 800));
+    const QString open = liveID("App1", "20.0.9.9");
+    const QString closed = liveID("App2", "20.0.9.9");
+    model.setSelectedLive(closed);
+    RefreshScheduler::flushAll();
+    EXPECT_TRUE(view.row(closed));
+    ASSERT_TRUE(view.detail());
+    EXPECT_TRUE(view.detail()->isVisibleTo(&view));
+
+    look(now, {staying});
+    RefreshScheduler::flushAll();
+    EXPECT_FALSE(view.row(closed));
+    EXPECT_EQ(listedIDs(view), QStringList({open}));
+    EXPECT_FALSE(view.detail()->isVisibleTo(&view));
+
+    // The pane comes back for the connection still open.
+    model.setSelectedLive(open);
+    RefreshScheduler::flushAll();
+    EXPECT_TRUE(view.detail()->isVisibleTo(&view));
+    EXPECT_EQ(view.detail()->connection().id, open);
+
+    // With the last connection closed the table says so again.
+    look(now + 3, {});
+    RefreshScheduler::flushAll();
+    EXPECT_FALSE(view.table()->emptyLabel()->isHidden());
+    EXPECT_EQ(view.table()->emptyLabel()->text(), "No connections match.");
 }
 
 TEST_F(MonitoringTest, DetailPaneOwnerStatesThroughTheModel)
@@ -356,6 +460,26 @@
     RefreshScheduler::flushAll();
     EXPECT_EQ(panel.chips()->items().size(), 5);
     EXPECT_EQ(panel.title()->trailing(), "5 listening");
+    // Five chips take a full row of four and one more.
+    const QStringList items = panel.chips()->items();
+    EXPECT_EQ(items, ListeningPanel::chipTexts(monitor.listening()));
+    EXPECT_EQ(FlowLayoutRows::rows(items), QList<QStringList>({items.mid(0, 4), items.mid(4)}));
+}
+
+TEST_F(MonitoringTest, ListeningChipsSayAppProtocolPortAndWhetherOnlyThisMacIsServed)
+{
+    const FlowSample everywhere = listener("App1", "*", 993, NetProto::tcp);
+    look(now, {everywhere, listener("App2", "127.0.0.1", 631, NetProto::tcp)});
+    ListeningPanel panel(&monitor);
+    EXPECT_EQ(panel.chips()->items().size(), 2);
+    EXPECT_TRUE(panel.chips()->items().contains(QString("App1 · TCP 993")));
+    EXPECT_TRUE(panel.chips()->items().contains(QString("App2 · TCP 631 (this Mac only)")));
+
+    // The same app now listens on every address: its chip loses the note.
+    look(now + 3, {everywhere, listener("App2", "*", 631, NetProto::tcp)});
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(panel.chips()->items().size(), 2);
+    EXPECT_TRUE(panel.chips()->items().contains(QString("App2 · TCP 631")));
 }
 
 // A long list scrolled to its middle: a look changes the rates, drops one
@@ -384,14 +508,10 @@
     look(now - 6, flows(0, -1, false));
     look(now - 3, flows(1000, -1, false));
     LiveView view(model, monitor);
-    view.resize(1200, 800);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAt(view, 1200, 800));
 
     QTest::keyClicks(view.searchField()->editor(), "app");
-    // Segment 1 of the scope picker is the internet scope, checked below as "internet".
-    QTest::mouseClick(view.scopePicker(), Qt::LeftButton, {},
-                      view.scopePicker()->segmentRect(1).center().toPoint()); // Internet
+    chooseInternet(view); // checked below as "internet"
     RefreshScheduler::flushAll();
     QCoreApplication::processEvents();
     ASSERT_EQ(view.listed().size(), 300);
